The benchmarks that generate a synthetic history each repeat the same steps to name the file in a temporary folder and fill it. State that setup once, so that the file name and the way it is written cannot drift apart between benchmarks. The histories generated and what is measured must stay the same.

Three places prepare a generated history in the same way. Each takes a QTemporaryDir, builds the path of historique.txt with QDir::filePath, calls banc::ecrireHistorique on that path and keeps the path. historique10000 does it inside a lambda that initialises a static, BM_DerniersScores10000 does it with a test frequency taken from state.range(0), and BM_OuvrirStatistiquesVide does it with zero runs. Only the number of runs and the test frequency differ, yet a reader has to compare the three copies to find that out.

I move the path and the write into one function, historiqueDans, which takes the folder, the number of runs and the test frequency, and returns the path. Its testTous parameter defaults to 0, the same default as banc::ecrireHistorique, so the two callers that want no test can still leave it out. A small class owning both the folder and the path would also work, but every user would then have to go through a member to reach the path. With a plain function, the local c keeps its name and the code after it stays as it is. The lambda in historique10000 also goes away, because a single call can initialise the static.

Lifetime is the point to watch. The folder must outlive every use of the path, so it stays with the caller and is passed by const reference. In historique10000, dir is still a static declared before chemin, so it is constructed first and the file is still written only once. In the two benchmarks, dir remains a local that lives until the function ends, and the write still happens during setup, before anything is measured.

For BM_DerniersScores10000 with argument 20, the present lines call banc::ecrireHistorique with 10000 and 20 on historique.txt in the local folder, and the new call passes exactly those values. For the empty history, the present call passes 0 and relies on the default frequency, whereas the new one passes 0 and an explicit 0, which means the same. No new check is needed: running these benchmarks exercises all three calls.

@@ -14,15 +14,19 @@
 
 constexpr int seancesHistorique = 10000;
 
+// Writes a history of n runs into dir, which must outlive its use, and returns the file's path.
+QString historiqueDans(const QTemporaryDir& dir, int n, int testTous = 0)
+{
+    const QString c = QDir(dir.path()).filePath(QStringLiteral("historique.txt"));
+    banc::ecrireHistorique(c, n, testTous);
+    return c;
+}
+
 // A history of 10,000 runs spread over the 28 bases and three years, without any test.
 const QString& historique10000()
 {
     static QTemporaryDir dir;
-    static const QString chemin = [] {
-        const QString c = QDir(dir.path()).filePath(QStringLiteral("historique.txt"));
-        banc::ecrireHistorique(c, seancesHistorique);
-        return c;
-    }();
+    static const QString chemin = historiqueDans(dir, seancesHistorique);
     return chemin;
 }
 
@@ -52,8 +56,7 @@
 void BM_DerniersScores10000(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString c = QDir(dir.path()).filePath(QStringLiteral("historique.txt"));
-    banc::ecrireHistorique(c, seancesHistorique, int(state.range(0)));
+    const QString c = historiqueDans(dir, seancesHistorique, int(state.range(0)));
     for (auto _ : state) {
         const progres::DerniersScores d = progres::derniersScores(c);
         if (!d.derniere || bool(d.test) != (state.range(0) > 0))
@@ -84,8 +87,7 @@
 void BM_OuvrirStatistiquesVide(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString c = QDir(dir.path()).filePath(QStringLiteral("historique.txt"));
-    banc::ecrireHistorique(c, 0);
+    const QString c = historiqueDans(dir, 0);
     ouvrirStatistiques(state, c);
 }
 BENCHMARK(BM_OuvrirStatistiquesVide)->Unit(benchmark::kMillisecond);
